isAppInstalled says yes as soon as a file with the identifier's name exists in an applications folder. That is wrong in both directions. An entry the user has deleted (Hidden=true), or one whose TryExec program is missing, still counts as installed. An application whose entry sits in a subfolder, such as vendor/app.desktop for "vendor-app", is reported as missing. The answer should follow the desktop entry rules for these cases, with the user's own entry taking precedence over the system's, so the game does not treat an absent application as present or overlook an installed one.

isAppInstalled walks the folders from applicationDirs and returns true at the first one where identifier plus ".desktop" is a regular file. The file is never opened. The whole answer rests on a name, although a desktop entry can itself say that its application is gone.

Two keys matter here. Hidden=true is how the desktop entry format records that the user has deleted an entry, usually by placing a small file in the user's data folder that stands for the system's one. TryExec names a program that has to be present, and an entry whose program is missing is to be treated as not installed. The present loop reads neither key, so both kinds of entry count as installed.

The opposite mistake comes from the lookup. An entry's identifier is its path below the applications folder with each slash turned into a dash, so vendor/app.desktop has the identifier "vendor-app". The code only tries vendor-app.desktop directly in each folder, and so it misses every entry that a package keeps in a subfolder. The shell hands this answer straight back to its own caller, so nothing later in that function corrects it.

Take a user who has removed a system-wide player. Their data folder holds applications/player.desktop with a [Desktop Entry] group and Hidden=true, while /usr/share/applications/player.desktop is still there. Today isAppInstalled("player") finds the user's file first and returns true, which is precisely the wrong reading of that file. With the change the same file is found first, its hidden flag is read as true, and the result is false.

For the other direction, suppose the only entry is /usr/share/applications/vendor/app.desktop, with no TryExec. Today "vendor-app" makes the code test /usr/share/applications/vendor-app.desktop, which does not exist, and the result is false. The new lookup tests that file too, then splits at the dash, sees that vendor is a folder and finds app.desktop inside it. Nothing in the entry speaks against the application, so the result is true.

Precedence is what decides the shape of the loop. It would be simpler to skip an unsuitable entry and go on to the next folder, but then the user's Hidden=true would be passed over and the system's entry would answer yes, which defeats the purpose of the key. So the first entry found has to settle the question in both directions. applicationDirs already puts the user's folder ahead of those from XDG_DATA_DIRS, and its order can stay. The same rule applies to TryExec: if the user's entry names a missing program, the system's entry does not rescue it.

For the subfolders I choose a lookup driven by the identifier over a recursive scan of each applications folder. A scan would read whole trees to answer a question about one name. findEntry tries the plain file first and then each dash in turn, and it descends only where the part before the dash is an existing folder. It calls itself on the remainder, so "a-b-c" can be a/b/c.desktop, a/b-c.desktop or a-b/c.desktop.

Splitting a name into path parts needs some care, because isIdentifier accepts dots and dashes anywhere. An identifier such as "-app" would give an empty folder name and match app.desktop, which has a different identifier. "..-app" would name the parent folder, and "app-" would leave nothing for the file name. None of these is a real subfolder entry, so findEntry skips an empty, "." or ".." folder part and an empty remainder. Such identifiers can still match a file of exactly that name, as they do now.

The reader for the entry stays small. It needs two keys of one group, so a general key file parser would be more than the question calls for. Only [Desktop Entry] counts: an entry may also carry action groups with keys of their own, and reading stops at the next group header. Blank lines and comments are skipped, and spaces around the equals sign are trimmed. Hidden is true only for the literal value true, which is how the format writes booleans. TryExec is taken as written, without resolving backslash escapes, since a program name hardly ever needs them.

A file without a [Desktop Entry] group, an empty file and one that cannot be opened all lead to the default DesktopEntry, which is not hidden and names no program. That counts as installed, the same answer as today. I prefer this to rejecting malformed files, because only a positive statement in the entry should turn a yes into a no. It also keeps bare placeholder files working, which existing tests probably use. NoDisplay is deliberately left out: it hides an application from menus, but the application is still there.

TryExec can be an absolute path or a bare program name. An absolute path is checked as it is, and a bare name is looked for in the folders of PATH. In either case the target has to be a regular file that access accepts with X_OK, so a folder or a file without execute permission does not count. When PATH is unset or empty, the search uses /bin and /usr/bin, so a stripped environment does not make every such application disappear.

PATH and XDG_DATA_DIRS are both colon-separated lists, and in both I want only the absolute elements. The splitting therefore moves out of applicationDirs into absoluteDirs, which both searches use. For XDG_DATA_DIRS the result is unchanged: the same default list when it is unset or empty, the same order, and relative elements still dropped. The user's folder keeps going through the add lambda, because it is one path and a colon inside it must not split it.

The cost is modest. A query now opens at most one small text file, tests a few paths for the dashes in the identifier, and searches PATH only when the entry has a TryExec. Since nothing is remembered between calls, an application installed while the game runs is noticed at the next query, just as now. The comment at the top of the file also needs a sentence on what counts as installed, because the rule is no longer obvious from a file name.

A test should set XDG_DATA_HOME, XDG_DATA_DIRS and PATH to temporary folders. It should pin down that a hidden user entry wins over a plain system entry, that a TryExec turns from false to true once an executable of that name is put on PATH, and that a Hidden=true in an action group has no effect. For the lookup, "vendor-app" should find vendor/app.desktop while "-app" and "..-app" find nothing. An empty entry file should still count as installed, so that the lenient reading is fixed as intended behaviour.

@@ -1,6 +1,8 @@
 // The desktop side of links, clipboard and installed applications. A link is handed to
 // xdg-open as one argument of a process started without a shell, and only after its
 // scheme was checked, so a link from the network cannot run a command or open a file.
+// An application counts as installed when the first desktop entry with its identifier
+// is not hidden and the program it asks for (TryExec), if any, exists.
 #include "engine/Os.h"
 
 #include <SDL.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -49,6 +52,86 @@
   return true;
 }
 
+// The absolute folders of a colon-separated list (XDG_DATA_DIRS, PATH), in its order.
+std::vector<std::filesystem::path> absoluteDirs(const std::string& list) {
+  std::vector<std::filesystem::path> dirs;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ':');) {
+    std::filesystem::path path(item);
+    if (path.is_absolute()) dirs.push_back(path);
+  }
+  return dirs;
+}
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The keys of a desktop entry that decide whether its application counts as installed.
+struct DesktopEntry {
+  bool hidden = false;  // the user deleted the entry
+  std::string tryExec;  // the program that must exist; empty when the entry names none
+};
+
+// Reads the [Desktop Entry] group of `file`. A file that cannot be read, or that has no
+// such group, says nothing against its application.
+DesktopEntry readDesktopEntry(const std::filesystem::path& file) {
+  DesktopEntry entry;
+  std::ifstream in(file);
+  bool inGroup = false;
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string line = trimmed(raw);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      if (inGroup) break;  // the groups after it (actions) have keys of their own
+      inGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inGroup || equals == std::string::npos) continue;
+    const std::string key = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden") entry.hidden = value == "true";
+    if (key == "TryExec") entry.tryExec = value;
+  }
+  return entry;
+}
+
+// Whether `program` can be executed: an absolute path as it is, a name in a folder of PATH.
+bool programExists(const std::string& program) {
+  const auto executable = [](const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+  };
+  if (std::filesystem::path(program).is_absolute()) return executable(program);
+  const char* path = std::getenv("PATH");
+  const bool set = path != nullptr && *path != '\0';
+  for (const auto& dir : absoluteDirs(set ? path : "/bin:/usr/bin")) {
+    if (executable(dir / program)) return true;
+  }
+  return false;
+}
+
+// The desktop entry with this identifier under `dir`, or an empty path. A dash may stand
+// for a subfolder: "vendor-app" is vendor-app.desktop or vendor/app.desktop.
+std::filesystem::path findEntry(const std::filesystem::path& dir, const std::string& id) {
+  std::error_code ec;
+  const std::filesystem::path file = dir / (id + ".desktop");
+  if (std::filesystem::is_regular_file(file, ec)) return file;
+  for (auto dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string folder = id.substr(0, dash);
+    const std::string rest = id.substr(dash + 1);
+    if (folder.empty() || folder == "." || folder == ".." || rest.empty()) continue;
+    if (!std::filesystem::is_directory(dir / folder, ec)) continue;
+    const std::filesystem::path found = findEntry(dir / folder, rest);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The folders that hold desktop entries, the user's own before the system's.
 std::vector<std::filesystem::path> applicationDirs() {
   std::vector<std::filesystem::path> dirs;
   const auto add = [&dirs](const std::string& base) {
@@ -61,9 +144,10 @@
     add(std::string(user) + "/.local/share");
   }
   const char* system = std::getenv("XDG_DATA_DIRS");
-  std::istringstream list(system != nullptr && *system != '\0' ? system
-                                                               : "/usr/local/share:/usr/share");
-  for (std::string base; std::getline(list, base, ':');) add(base);
+  const bool set = system != nullptr && *system != '\0';
+  for (const auto& base : absoluteDirs(set ? system : "/usr/local/share:/usr/share")) {
+    dirs.push_back(base / "applications");
+  }
   return dirs;
 }
 
@@ -142,9 +226,12 @@
 
 bool DesktopOs::isAppInstalled(const std::string& identifier) {
   if (!isIdentifier(identifier)) return false;
-  std::error_code ec;
   for (const auto& dir : applicationDirs()) {
-    if (std::filesystem::is_regular_file(dir / (identifier + ".desktop"), ec)) return true;
+    const std::filesystem::path file = findEntry(dir, identifier);
+    if (file.empty()) continue;
+    // The first entry found decides: the user's stands for the system's of the same name.
+    const DesktopEntry entry = readDesktopEntry(file);
+    return !entry.hidden && (entry.tryExec.empty() || programExists(entry.tryExec));
   }
   return false;
 }
